When several pupils are chosen, the PDF save suggests a file name with the last pupil's name alone, the same name as for that pupil's own PDF. The suggestion should also say how many pupils the file covers, so that a group file is recognisable and does not overwrite a single pupil's file. The name suggested for one pupil stays as it is.

saveAsPdf takes the whole list from chosenPupils, but builds the suggested name from m_pupil, which is pupils.last(). The number of pupils never reaches choosePdfFileName. With three pupils chosen and 花子 last, the suggestion is グラフ_花子.pdf. With 花子 alone it is also グラフ_花子.pdf. A teacher who accepts both suggestions in the same folder probably replaces one file with the other, and the name of the group file hides the other two pupils.

I keep the last pupil's name and append the number of the others, so the three-pupil case gives グラフ_花子ほか2人.pdf and the single case still gives グラフ_花子.pdf. Joining all the names is the obvious alternative, but a whole class would make an unusably long file name. Using just a count would drop the name that already links the file to the pupil the panel moves to. The wording goes into a small helper beside pupilOfLine, because it depends only on a name and a count and needs nothing from the panel.

The name is empty when the pupil number is not valid, and possibly also when the stored name is blank. Appending ほか2人 to nothing would read as two others besides nobody, so in that case the helper gives the total instead: three pupils become グラフ_3人.pdf. A single pupil without a name still gets グラフ_.pdf. I call arg on the literal that holds the count and join the pupil's name by concatenation, so a percent sign in a name is never taken for a placeholder.

The comment above the name has to change, since it describes the name as the only variable part. A test should pin down the suggestion for one pupil, for three pupils with a named last one, and for several pupils whose last number is not valid. Any existing check that expects the bare last name for a group would have to be looked at, because that suggestion changes on purpose.

@@ -26,6 +26,19 @@
     // the same as no slash.
     const qsizetype slash = line.lastIndexOf(u'/');
     return slash < 0 ? 0 : line.mid(slash + 1).trimmed().toInt();
+}
+
+// The file name suggested for a PDF file of pupilCount pupils, the last of them called lastName.
+QString suggestedPdfName(const QString& lastName, qsizetype pupilCount)
+{
+    QString who = lastName;
+    // A file of several pupils says how many, so that it is not taken for the last pupil's own.
+    // Without a name to start from, the number of all of them stands alone.
+    if (pupilCount > 1) {
+        who = lastName.isEmpty() ? QStringLiteral("%1人").arg(pupilCount)
+                                 : lastName + QStringLiteral("ほか%1人").arg(pupilCount - 1);
+    }
+    return QStringLiteral("グラフ_") + who + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -196,12 +209,11 @@
     }
     const QList<int> pupils = chosenPupils();
     m_pupil = pupils.last();
-    // The suggested file name carries the last chosen pupil's name. For a pupil number that is not
-    // valid, the name part is empty.
+    // The suggested file name carries the last chosen pupil's name and, for several pupils, their
+    // number. For a pupil number that is not valid, the name is empty.
     const QString name =
         isValidPupilNo(m_pupil) ? trimBlanks(m_state.pupilNameByNo[m_pupil]) : QString();
-    const QString path =
-        m_view->choosePdfFileName(QStringLiteral("グラフ_") + name + QStringLiteral(".pdf"));
+    const QString path = m_view->choosePdfFileName(suggestedPdfName(name, pupils.size()));
     if (path.isEmpty())
         return;
     std::unique_ptr<GraphDocument> document = m_paper->startPdfDocument(path);
